The clip tests compare GDI+ with cairo pixel by pixel, but a case can only hand SetClip a single rectangle or a plain union of rectangles. A region that already has a hole cut out of it does not reach a clip in any of them, so a hole lost on the way from Region to Graphics would go unnoticed. Please let a case describe such regions and cover them for replace, exclude, intersect and union. The regions' own hit tests should also be checked against cairo, along with the bounds and read-back of a clip set from such a region. Existing checks stay.

A Step today holds a CombineMode and a list of rectangles, and the length of that list decides which SetClip overload is called. Exactly one rectangle goes in as a Rect. Any other count is joined with Region::Union into a Region that starts empty. The cairo side mirrors this with cairo_region_union_rectangle. Both sides therefore know how to add rectangles to a shape, but neither knows how to take anything away from a shape before it is combined with the clip.

That leaves out the most interesting kind of region. Once Region::Exclude has cut a piece out of the middle, the region can no longer be described by its bounds, and it probably consists of several boxes internally. An error in handing those boxes to Graphics, or in combining them with an existing clip, would show as a filled hole or a missing strip. A plain union does not exercise that path in the same way.

The existing cases come close with a Replace step followed by an Exclude step. There, however, the hole is cut in the clip by SetClip with CombineModeExclude, and the operand of each call is still a solid rectangle. What I want is the opposite order: the hole is cut in the Region first, and the finished Region is the operand. The resulting pixels can be identical, but the calls that produce them are different.

A frame could also be written in the present format as a union of four strips. I decide against that, because it never calls Region::Exclude, and because the reader of a case would have to work out the hole from the strips. A second list named holes in Step says directly what is meant. It has an empty default, so the present case lines keep their meaning without being rewritten.

The order is fixed: all rectangles are joined first, and then all holes are cut from the union. A free sequence of operations inside a step would be more general, but it would turn the table into a small language and make each expected shape harder to check by eye. With the fixed order, a pixel belongs to the shape when some rectangle covers it and no hole does. Overlapping holes then need no special rule either.

The condition that selects the Rect overload has to change along with the struct. If it kept looking only at rects.size() == 1, a step with one rectangle and one hole would be passed as the bare rectangle, and its hole would be dropped on the GDI+ side while cairo still subtracted it. The test would then fail because of the test code and not because of the library. So the direct overload is used only when holes is empty as well, and every other step is built as a Region.

Take a Replace step with Rect(6, 6, 40, 40), which covers 6 to 45 on both axes. In the present format this is a single rectangle, so pixel (20, 20) is inside the clip and turns red. With the hole Rect(16, 16, 20, 20), which covers 16 to 35 on both axes, the same pixel must stay white, while (10, 20) is still in the left side of the frame and turns red. If Graphics used only the bounds of the region, (20, 20) would come out red and the case would report it.

Excluding the same frame from an unclipped start gives the opposite picture. Pixel (10, 20) is in the frame and stays white, but (20, 20) is in its hole and must remain in the clip, so it turns red. With the present format, excluding the single Rect(6, 6, 40, 40) leaves both pixels white. This case matters because an exclude that treated its operand as a solid box would look right everywhere except in the middle.

The intersect and union cases need a clip that meets both the frame and its hole. Intersecting Rect(0, 0, 30, 30) with the frame keeps (8, 8), while (3, 3) is lost because it lies outside the frame, and (20, 20) is lost because it lies in the hole. For the union, a small rectangle Rect(22, 22, 8, 8) sits inside the hole without touching the frame. After the union (25, 25) and (10, 10) are in the clip, but (18, 18) lies in the gap between them and must stay white.

One more case joins two overlapping rectangles and cuts two overlapping holes. The first hole, Rect(10, 10, 16, 8), runs from the first rectangle into the part that both rectangles cover. A pixel such as (22, 15) therefore has to disappear even though two rectangles contain it, which would catch an exclude that reaches just one of them. The second hole, Rect(24, 16, 10, 40), extends below the second rectangle, whose last row is y 43, so it also checks that cutting past the edge adds nothing.

On the reference side I move the building of the shape out of Reference into ReferenceShape, which takes the translation as dx and dy. Reference passes the offsets of the case, and a holes rectangle is shifted by the same amounts as the others. The caller owns the returned cairo_region_t, and the destroy at the end of each step in Reference still matches that. The matching BuildRegion for GDI+ takes a Region pointer, because I do not want to rely on Region being copyable or movable without checking it.

Both helpers exist so that a second parameterised test can use them. It builds the Region of each step and compares Region::IsVisible with cairo_region_contains_point over the bitmap area, without any Graphics involved and with offsets of zero. When a frame case fails, this shows whether Region already has the wrong shape or whether the fault lies in applying it. I ask at the pixel centres, x + 0.5 and y + 0.5, because a centre never lies on an edge of these integer rectangles, so the answer does not depend on which edge counts as inside.

The fill cannot show what the clip reports about itself, so a separate test sets a frame with CombineModeReplace as the clip and queries it. The outer rectangle is Rect(10, 10, 30, 30) and the hole is Rect(20, 20, 10, 10). Since the hole touches no outer edge, GetClipBounds has to give 10, 10, 30 and 30. After GetClip, the points (15, 25) and (35, 25) on either side of the hole must hit, while (25, 25) in the hole and (45, 25) beyond the right edge must not.

I give none of the cases with holes a translation. The reference handles one, but whether SetClip moves a Region by the current transform exactly as it moves a Rect still has to be checked in the implementation, and I do not want a table entry that rests on a guess. All the expected values I use follow from the set arithmetic of the rectangles. The change stays inside the tests and asks nothing new of the library.

@@ -16,12 +16,38 @@
 // * kSide + x.
 constexpr int kSide = 64;
 
-// The number of rectangles chooses the call under test: exactly one goes to SetClip as a
-// rectangle, any other count is first joined into a Region.
+// The shape chooses the call under test: exactly one rectangle without holes goes to SetClip as a
+// rectangle, anything else is first built as a Region.
 struct Step {
   CombineMode mode;
   std::vector<Rect> rects;  // one rectangle, or the union that forms a region
-};
+  std::vector<Rect> holes = {};  // cut out of the region once all of rects are joined
+};
+
+// The shape of one step as GDI+ builds it.
+void BuildRegion(const Step& step, Region* region) {
+  // A new Region is infinite, and a union with it would stay infinite, so it has to be emptied
+  // first.
+  region->MakeEmpty();
+  for (const Rect& r : step.rects) region->Union(r);
+  for (const Rect& r : step.holes) region->Exclude(r);
+}
+
+// The same shape from cairo, moved by (dx, dy). The caller destroys it.
+cairo_region_t* ReferenceShape(const Step& step, int dx, int dy) {
+  // The translation is added by hand because cairo's regions know no transform. In
+  // TranslatedExclude the hole at (10, 5) moves by (5, 7) and covers x 15 to 24 and y 12 to 21.
+  cairo_region_t* shape = cairo_region_create();
+  for (const Rect& r : step.rects) {
+    cairo_rectangle_int_t ri{r.X + dx, r.Y + dy, r.Width, r.Height};
+    cairo_region_union_rectangle(shape, &ri);
+  }
+  for (const Rect& r : step.holes) {
+    cairo_rectangle_int_t ri{r.X + dx, r.Y + dy, r.Width, r.Height};
+    cairo_region_subtract_rectangle(shape, &ri);
+  }
+  return shape;
+}
 
 // The steps apply in order, each to the clip the previous one left, starting from no clip at all.
 struct ClipCase {
@@ -35,14 +61,7 @@
   cairo_rectangle_int_t all{0, 0, kSide, kSide};
   cairo_region_t* clip = cairo_region_create_rectangle(&all);
   for (const Step& step : c.steps) {
-    cairo_region_t* shape = cairo_region_create();
-    for (const Rect& r : step.rects) {
-      // The translation is added by hand because cairo's regions know no transform. In
-      // TranslatedExclude the hole at (10, 5) moves by (5, 7) and covers x 15 to 24 and y 12 to
-      // 21.
-      cairo_rectangle_int_t ri{r.X + c.dx, r.Y + c.dy, r.Width, r.Height};
-      cairo_region_union_rectangle(shape, &ri);
-    }
+    cairo_region_t* shape = ReferenceShape(step, c.dx, c.dy);
     switch (step.mode) {
       case CombineModeReplace:
         cairo_region_destroy(clip);
@@ -83,14 +102,11 @@
   ASSERT_EQ(g.Clear(Color(255, 255, 255, 255)), Ok);
   g.TranslateTransform(REAL(c.dx), REAL(c.dy));
   for (const Step& step : c.steps) {
-    if (step.rects.size() == 1) {
+    if (step.rects.size() == 1 && step.holes.empty()) {
       ASSERT_EQ(g.SetClip(step.rects[0], step.mode), Ok);
     } else {
       Region region;
-      // A new Region is infinite, and a union with it would stay infinite, so it has to be emptied
-      // first.
-      region.MakeEmpty();
-      for (const Rect& r : step.rects) region.Union(r);
+      BuildRegion(step, &region);
       ASSERT_EQ(g.SetClip(&region, step.mode), Ok);
     }
   }
@@ -112,6 +128,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Each step's region on its own, before any clip: a failure here lies in Region, not in Graphics.
+TEST_P(GdiplusClipTest, ARegionHitsExactlyItsPixels) {
+  for (const Step& step : GetParam().steps) {
+    Region region;
+    BuildRegion(step, &region);
+    cairo_region_t* shape = ReferenceShape(step, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool want = cairo_region_contains_point(shape, x, y);
+        // A pixel centre is never on an edge of these rectangles, so no edge rule matters here.
+        const bool hit = region.IsVisible(REAL(x) + 0.5f, REAL(y) + 0.5f);
+        if (hit != want) ++wrong;
+      }
+    cairo_region_destroy(shape);
+    EXPECT_EQ(wrong, 0) << "step with mode " << step.mode;
+  }
+}
+
 // Rect takes x, y, width and height. In UnionRefillsAHole the last strip covers x 15 to 19 and y
 // 15 to 44: it fills part of the hole and also reaches five rows below the first rectangle.
 const ClipCase kCases[] = {
@@ -124,6 +159,14 @@
     {"UnionRefillsAHole", 0, 0, {{CombineModeReplace, {Rect(0, 0, 40, 40)}}, {CombineModeExclude, {Rect(10, 10, 20, 20)}}, {CombineModeUnion, {Rect(15, 15, 5, 30)}}}},
     {"ReplaceWithARegion", 0, 0, {{CombineModeExclude, {Rect(0, 0, 10, 10)}}, {CombineModeReplace, {Rect(2, 2, 10, 10), Rect(30, 30, 5, 20)}}}},
     {"TranslatedExclude", 5, 7, {{CombineModeReplace, {Rect(0, 0, 40, 30)}}, {CombineModeExclude, {Rect(10, 5, 10, 10)}}}},
+    // The frame covers 6 to 45 on both axes and its hole 16 to 35.
+    {"ReplaceWithAFrame", 0, 0, {{CombineModeReplace, {Rect(6, 6, 40, 40)}, {Rect(16, 16, 20, 20)}}}},
+    {"ExcludeAFrameKeepsItsMiddle", 0, 0, {{CombineModeExclude, {Rect(6, 6, 40, 40)}, {Rect(16, 16, 20, 20)}}}},
+    {"IntersectWithAFrame", 0, 0, {{CombineModeReplace, {Rect(0, 0, 30, 30)}}, {CombineModeIntersect, {Rect(6, 6, 40, 40)}, {Rect(16, 16, 20, 20)}}}},
+    // The first rectangle lies inside the hole and touches the frame nowhere.
+    {"UnionAFrameAroundAnIsland", 0, 0, {{CombineModeReplace, {Rect(22, 22, 8, 8)}}, {CombineModeUnion, {Rect(6, 6, 40, 40)}, {Rect(16, 16, 20, 20)}}}},
+    // The first hole runs into the part both rectangles cover, the second past the bottom edge.
+    {"HolesAcrossTwoRectangles", 0, 0, {{CombineModeReplace, {Rect(4, 4, 30, 20), Rect(20, 14, 30, 30)}, {Rect(10, 10, 16, 8), Rect(24, 16, 10, 40)}}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -170,6 +213,29 @@
   EXPECT_EQ(g.SetClip(static_cast<const Region*>(nullptr)), InvalidParameter);
 }
 
+// A region with a hole as the clip: the hole touches no outer edge, so the bounds are those of the
+// outer rectangle, and the hole is still there when the clip is read back.
+TEST_F(GdiplusClipTest, ARegionKeepsItsHoleAsTheClip) {
+  Bitmap bitmap(kSide, kSide, PixelFormat32bppARGB);
+  Graphics g(&bitmap);
+  Region frame(Rect(10, 10, 30, 30));
+  frame.Exclude(Rect(20, 20, 10, 10));
+  ASSERT_EQ(g.SetClip(&frame, CombineModeReplace), Ok);
+  RectF bounds;
+  ASSERT_EQ(g.GetClipBounds(&bounds), Ok);
+  EXPECT_EQ(bounds.X, 10);
+  EXPECT_EQ(bounds.Y, 10);
+  EXPECT_EQ(bounds.Width, 30);
+  EXPECT_EQ(bounds.Height, 30);
+  Region clip;
+  ASSERT_EQ(g.GetClip(&clip), Ok);
+  // One row through the middle: left side, hole, right side, outside.
+  EXPECT_TRUE(clip.IsVisible(15, 25));
+  EXPECT_FALSE(clip.IsVisible(25, 25));
+  EXPECT_TRUE(clip.IsVisible(35, 25));
+  EXPECT_FALSE(clip.IsVisible(45, 25));
+}
+
 // The clip read back as a region: infinite unclipped, and with its hole after an exclude.
 TEST_F(GdiplusClipTest, TheClipReadBackHoldsItsHole) {
   Bitmap bitmap(kSide, kSide, PixelFormat32bppARGB);
